The splitter's table test repeats itself. Twelve of its fourteen cases end in the same `true` for the separated flag. The two that expect `false` write their text twice, once as the input and once as the only command, and are easily overlooked among the rest. Please make the expectation about separation stand out instead of being restated per case, and let the texts that have no separating semicolon be stated once and checked as running whole. Every text checked today must stay checked, with the same commands and the same flag, and a failure must still show which text caused it.

The table mixes two kinds of script. Twelve cases have a semicolon that separates commands and two have none, and each case carries a `separated` value that the loop compares with `result.separated`. The value is `true` in all twelve cases of the first kind, so it adds nothing for the reader and hides the two places where it matters. I want the structure of the test to state that difference, instead of a boolean at the end of each case.

The two `false` cases have a second repetition. `splitScript` promises that a text without a separating semicolon is run whole as a single command, so the expected list is the text itself. At present `INSERT INTO t VALUES ('x;y')` is typed once as input and again as the expected command, and the unclosed literal is handled the same way. A reader has to compare the two strings by eye to see that they are identical, although that identity is the point of both cases.

I therefore keep `SplitCase` for texts where the flag is true, drop its `separated` member and let the loop use `EXPECT_TRUE(result.separated)`. The two other texts go into `UnseparatedTextRunsWhole`, which lists only the inputs, expects `std::vector<QString>{text}` and checks `EXPECT_FALSE(result.separated)`. The expected command then cannot drift from its input through a typing mistake.

A smaller alternative is to give `separated` a default of `true` and leave the two exceptions in the table. That removes the repeated word, but the exceptions still sit among the ordinary cases, and their texts are still written twice. Deriving the flag from the number of commands would be wrong: the comment above the struct already explains that the two are independent. A text such as `" ; \r\n ;"` shows why, because it gives an empty command list and a true flag. It stays in the table with `{}` as its commands, and the loop now expects true for it directly.

The unclosed literal shows the other side. For `INSERT INTO t VALUES ('a;b);X` the present case expects one command, equal to that whole string, and `false`. In the new test the string appears once, the expected vector is built from it, and the flag is again expected to be false. For `SELECT 5-3;SELECT -1` the expected commands stay `SELECT 5-3` and `SELECT -1`, and the flag is still expected to be true. So the checks are as strict as before, and nothing in the splitter has to change.

Comparing a command with its raw text works only when splitting has nothing to normalise. Commands are trimmed, comments are dropped and line breaks between words become blanks, so an unseparated text containing any of those would not come back character for character. Neither of the two texts has outer blanks, comments or line breaks, so the comparison holds for both. Anyone who later wants an unseparated text with a line break between words would have to write its expected command separately.

Failure messages need some care, because the two moved cases lose their descriptive names. In the new loop I pass `text.toStdString()` to `SCOPED_TRACE`, so a failure prints the script that caused it, and short comments beside the texts keep the reason for each one. The table keeps its named traces. The remark about the missing closing quote moves out of the table's comment to the text it describes, since it would otherwise explain a case that is no longer in the table. I also add a line above `SplitCase` saying which texts belong there.

The visible effect is one more test in the `ScriptSplitter` suite, while `CasesTable` keeps its name for anyone who filters on it. Between them, the two tests should still pin down all fourteen texts, the exact commands in order, and the flag in both states. No new include is needed, as `QString` and `std::vector` are already used for the cases.

@@ -10,11 +10,11 @@
 // The flag is independent of the number of commands: it says whether a semicolon outside literals,
 // quoted names and comments was met. " ; \r\n ;" gives no commands but true, while a single INSERT
 // with its only semicolon inside a literal gives one command and false.
+// SplitCase is for texts where splitScript sets separated; the others have a test of their own.
 struct SplitCase {
     const char* name;
     QString text;
     std::vector<QString> commands;
-    bool separated;
 };
 
 }  // namespace
@@ -22,47 +22,56 @@
 TEST(ScriptSplitter, CasesTable) {
     // Blanks are compared exactly. A CRLF inside a command becomes one blank, not two. In "SELECT
     // a -- first\nFROM t;" the blank before the comment stays and the line break adds another,
-    // hence two before FROM. Blanks at either end of a command are trimmed. In the unclosed
-    // literal, 'a;b);X never meets its closing quote, so the semicolons after it are text and
-    // nothing is separated.
+    // hence two before FROM. Blanks at either end of a command are trimmed.
     const std::vector<SplitCase> cases = {
         {"two commands on lines of their own, empty tail skipped",
          "INSERT INTO t VALUES (1);\r\nINSERT INTO t VALUES (2);\r\n",
-         {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}, true},
+         {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}},
         {"lines of one command are joined by a blank, never glued",
-         "UPDATE t\r\nSET a = 1\nWHERE b = 2;", {"UPDATE t SET a = 1 WHERE b = 2"}, true},
+         "UPDATE t\r\nSET a = 1\nWHERE b = 2;", {"UPDATE t SET a = 1 WHERE b = 2"}},
         {"a semicolon inside a literal is a character",
          "INSERT INTO t VALUES ('a;b');INSERT INTO t VALUES ('c')",
-         {"INSERT INTO t VALUES ('a;b')", "INSERT INTO t VALUES ('c')"}, true},
+         {"INSERT INTO t VALUES ('a;b')", "INSERT INTO t VALUES ('c')"}},
         {"doubled quotes stay inside the literal",
          "INSERT INTO t VALUES ('l''hora; ara');SELECT 1",
-         {"INSERT INTO t VALUES ('l''hora; ara')", "SELECT 1"}, true},
+         {"INSERT INTO t VALUES ('l''hora; ara')", "SELECT 1"}},
         {"double-quoted and backquoted names",
-         "UPDATE \"a;b\" SET `c;d` = 1;X", {"UPDATE \"a;b\" SET `c;d` = 1", "X"}, true},
+         "UPDATE \"a;b\" SET `c;d` = 1;X", {"UPDATE \"a;b\" SET `c;d` = 1", "X"}},
         {"bracketed names, with a quote inside",
-         "DELETE FROM [Taula; l'antiga];X", {"DELETE FROM [Taula; l'antiga]", "X"}, true},
+         "DELETE FROM [Taula; l'antiga];X", {"DELETE FROM [Taula; l'antiga]", "X"}},
         {"a line break inside a literal is data and stays",
-         "INSERT INTO t VALUES ('a\nb');", {"INSERT INTO t VALUES ('a\nb')"}, true},
+         "INSERT INTO t VALUES ('a\nb');", {"INSERT INTO t VALUES ('a\nb')"}},
         {"line comments are dropped with their semicolons",
          "-- old; commented out\nINSERT INTO t VALUES (1); -- done;\n",
-         {"INSERT INTO t VALUES (1)"}, true},
+         {"INSERT INTO t VALUES (1)"}},
         {"a line comment ends at the line break, which still separates words",
-         "SELECT a -- first\nFROM t;", {"SELECT a  FROM t"}, true},
+         "SELECT a -- first\nFROM t;", {"SELECT a  FROM t"}},
         {"block comments across lines are dropped",
-         "/* a; b\n c */ DELETE FROM t; /* only a comment; */", {"DELETE FROM t"}, true},
-        {"without a separating semicolon the text runs whole",
-         "INSERT INTO t VALUES ('x;y')", {"INSERT INTO t VALUES ('x;y')"}, false},
+         "/* a; b\n c */ DELETE FROM t; /* only a comment; */", {"DELETE FROM t"}},
         {"a lone semicolon separates nothing but is a separator",
-         " ; \r\n ;", {}, true},
-        {"an unclosed literal keeps the rest of the text",
-         "INSERT INTO t VALUES ('a;b);X", {"INSERT INTO t VALUES ('a;b);X"}, false},
-        {"a minus sign is not a comment", "SELECT 5-3;SELECT -1", {"SELECT 5-3", "SELECT -1"}, true},
+         " ; \r\n ;", {}},
+        {"a minus sign is not a comment", "SELECT 5-3;SELECT -1", {"SELECT 5-3", "SELECT -1"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = splitScript(c.text);
         // Order counts as well as content, since the commands run one by one in this sequence.
         EXPECT_EQ(result.commands, c.commands);
-        EXPECT_EQ(result.separated, c.separated);
+        EXPECT_TRUE(result.separated);
     }
 }
+
+TEST(ScriptSplitter, UnseparatedTextRunsWhole) {
+    const std::vector<QString> texts = {
+        // The only semicolon is inside a literal.
+        "INSERT INTO t VALUES ('x;y')",
+        // The literal never meets its closing quote, so the semicolons after it are text.
+        "INSERT INTO t VALUES ('a;b);X",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto result = splitScript(text);
+        EXPECT_EQ(result.commands, std::vector<QString>{text});
+        EXPECT_FALSE(result.separated);
+    }
+}
